When memory is short, opening a PNG can take the whole program down instead of failing that one picture. libpng is configured before any place exists for its errors to return to, so an allocation failure during that set-up aborts the process. A decoder is supposed to answer false with an empty picture, and the open should be able to carry on from there. Make a libpng error raised while the decoder is being set up fail the load like any later one. Pictures that decode today must come out the same.

FailSilently ends in png_longjmp, which needs a jump point that has been set on the png struct. The first one is set at the top of ReadHeader, by setjmp on png_jmpbuf(png). Decode, however, calls libpng several times before it reaches ReadHeader: it installs the read function, the size limits, the chunk allocation cap and the list of chunks to skip. An error in that stretch finds no jump point, and png_longjmp then calls abort.

Most of those calls only store a value, but png_set_keep_unknown_chunks is different. With a list of names it allocates its own copy through libpng's allocator, and that allocator reports a failure through the error handler. The likelihood is small because the list is tiny, but an open may already hold very large blocks when this runs. The decoder contract is true with the picture filled or false with it left empty, and ending the process is neither.

Take a 640 by 480 RGB file while memory is exhausted. Skipped is 25 bytes long, so five names are passed, and suppose the allocation for the copied list fails. Under the present lines the handler runs with no jump point and the program aborts. Once the set-up happens after the setjmp in ReadHeader, the same failure returns to that setjmp, ReadHeader returns false, and ok is false before PictureSizeAllowed or AllocatePicture is even asked. The rest of Decode probably needs nothing new for this, since a damaged header already makes ReadHeader return false in the same way.

The simplest cure is to move the set-up into ReadHeader, directly below its jump point and ahead of png_read_info. ReadHeader then needs the MemorySource, so it takes a pointer to it, while the object itself stays in Decode and outlives the reads. I considered a setjmp in Decode instead, but Decode owns C++ objects such as ColourConversion and BandConversion, and a jump back across their construction is undefined behaviour. ReadHeader is written C-style for exactly this reason and has no such locals.

The same rule has a second half. After ReadHeader returns, the stored jump point refers to a function that is gone, and Decode still calls png_get_interlace_type and png_get_iCCP at that stage. I do not expect either getter to raise an error, so this is not a failure I can point to. Still, a jump there would be undefined, and the rule is much easier to keep if Decode makes no such calls. I therefore have ReadHeader record the interlacing, the profile pointer and its length in Header, next to the other facts it already collects.

The profile's lifetime needs care. The pointer from png_get_iCCP belongs to the info struct, so it must only be used while that struct is alive. Decode uses it at the same point as before, when it calls PrepareBeside or Prepare, and PrepareBeside keeps its own copy for the converting thread. When png_get_iCCP does not return PNG_INFO_iCCP, the field is set to null, so a null test in Decode replaces the comparison with that flag.

For ordinary files nothing should change. A non-interlaced RGB picture with a 3144-byte profile gives banded true today and passes that pointer and 3144 to PrepareBeside; with the new fields, interlaced is false, banded is again true, and the arguments are the same. An interlaced picture with that profile still goes straight to conversion.Prepare. The order of the set-up calls, the limits and the skipped chunks also stay as they are, and all of them still precede png_read_info.

A test for the failure itself has to make the allocation inside png_set_keep_unknown_chunks fail, for example with a malloc replacement that refuses the nth request, and then check that decode returns false and the picture is empty. Failing each early request in turn would cover the set-up without depending on libpng's exact allocation order. Alongside it, interlaced and non-interlaced files, each with and without a profile, should give identical pixels before and after. I also want the comment above FailSilently to state the rule, because nothing in the handler's signature hints at it.

@@ -33,7 +33,9 @@
 }
 
 // libpng's own handlers print; ours stay silent. The error handler must not
-// return, or libpng falls back to its printing default.
+// return, or libpng falls back to its printing default. With no jump point
+// set png_longjmp aborts the program, so between creating the structs and
+// destroying them libpng is called only from functions that have set one.
 void FailSilently(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -43,6 +45,9 @@
   bool hasAlpha;
   bool grey;
   std::int64_t sampleBytes;  // the picture's samples as stored, before filtering and deflate
+  bool interlaced;
+  png_bytep profile;  // the iCCP profile, owned by the info struct; null without one
+  png_uint_32 profileLength;
 };
 
 // Deflate turns one byte into at most 1032 (a length of 258 coded in two
@@ -50,10 +55,21 @@
 // file smaller than this share of its samples cannot hold the picture.
 constexpr std::int64_t DeflateRatio = 1100;
 
-// Reads up to the first IDAT and sets the transforms that bring every layout
-// to 8-bit RGBA. C-style on purpose: libpng reports errors by longjmp.
-bool ReadHeader(png_structp png, png_infop info, Header* header) {
+// Sets libpng up to read from `source`, reads up to the first IdAT and sets
+// the transforms that bring every layout to 8-bit RGBA. C-style on purpose:
+// libpng reports errors by longjmp, those of the set-up (which allocates)
+// included.
+bool ReadHeader(png_structp png, png_infop info, MemorySource* source, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, source, ReadFromMemory);
+  png_set_user_limits(png, MaxImageSide, MaxImageSide);
+  png_set_chunk_malloc_max(png, 8u << 20);
+  // Text and suggested palettes play no part in the pixels; skipping them
+  // saves inflating hostile compressed chunks for nothing. (iCCP is read:
+  // the chunk allocation cap above bounds its inflated size.)
+  static constexpr png_byte Skipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, Skipped, sizeof Skipped / 5);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_read_info(png, info);
 
   int bitDepth = 0, colourType = 0;
@@ -72,6 +88,11 @@
   if (!header->hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  png_charp name = nullptr;
+  int compression = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &header->profile, &header->profileLength) != PNG_INFO_iCCP)
+    header->profile = nullptr;
   return png_get_rowbytes(png, info) == static_cast<png_size_t>(header->width) * 4;
 }
 
@@ -122,18 +143,8 @@
   }
 
   MemorySource source{data, size, 0};
-  png_set_read_fn(png, &source, ReadFromMemory);
-  png_set_user_limits(png, MaxImageSide, MaxImageSide);
-  png_set_chunk_malloc_max(png, 8u << 20);
-  // Text and suggested palettes play no part in the pixels; skipping them
-  // saves inflating hostile compressed chunks for nothing. (iCCP is read:
-  // the chunk allocation cap above bounds its inflated size.)
-  static constexpr png_byte Skipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, Skipped, sizeof Skipped / 5);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-
   Header header{};
-  bool ok = ReadHeader(png, info, &header) && PictureSizeAllowed(header.width, header.height) &&
+  bool ok = ReadHeader(png, info, &source, &header) && PictureSizeAllowed(header.width, header.height) &&
             header.sampleBytes <= static_cast<std::int64_t>(size) * DeflateRatio &&
             AllocatePicture(out, header.width, header.height);
   ColourConversion conversion;
@@ -141,16 +152,12 @@
   if (ok) {
     // The profile precedes the image data, so it is known by now; libpng has
     // already dropped one whose colour space does not fit the colour type.
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 length = 0;
-    const bool banded = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    const bool banded = !header.interlaced;
     const ColourModel model = header.grey ? ColourModel::Grey : ColourModel::Rgb;
     // Rows converted in bands leave the set-up to the converting thread.
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == PNG_INFO_iCCP &&
-        !(banded && bands.PrepareBeside(profile, length, model, std::size_t{header.width} * header.height)))
-      conversion.Prepare(profile, length, model);
+    if (header.profile && !(banded && bands.PrepareBeside(header.profile, header.profileLength, model,
+                                                          std::size_t{header.width} * header.height)))
+      conversion.Prepare(header.profile, header.profileLength, model);
     // Made before the jump point and freed after it, whichever way it ends.
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
     ok = rows != nullptr;
